When a war mode bans or unbans a weapon by class name and the weapon table has no such class, the request is dropped without a trace. The same happens to the members of a weapon group that the build lacks. A mistyped name, a table that is still empty and a class that this build does not have all look the same from outside: a weapon stays buyable, or stays banned, and the log says nothing. Please have the general log report such bans and unbans, saying what was asked for and which classes were missing. Which weapons end up banned must not change.

All single-class bans and unbans end in fvoSetWeaponBan. It looks the class up and sets vboBanned only if the index is not negative. For a negative index it does nothing at all, and its comment says this is deliberate, because group names missing from the build are skipped that way. The skipping is right, but the silence is the problem, since the function returns void and the caller has no way to learn that nothing happened.

This matters most for the war modes, which build the name as "weapon_" plus a step's text and pass it to fvoBanWeapon or fvoUnbanWeapon. If such a mode bans the whole table and then unbans one weapon that the table lacks, players are probably left with nothing they may buy. The general log would hold no hint of the reason. One line naming the class answers that question at once.

fvoSetGroupBan has the same gap in a milder form. It walks the six slots of a group's row, skips the null ones and hands every other name to fvoSetWeaponBan. The comment above cstWeaponGroups says that the classic build has no famas or galil, so a partly missing group is a normal state there. A table that holds no weapons yet would lose the whole group just as quietly.

The smallest change would be a log line in fvoSetWeaponBan alone, with the group function still calling it. On the classic build a rifle ban would then write two unrelated lines, neither of which mentions rifles or says that the other four classes were banned. With an empty table the pistols alone would write six lines. I prefer one line per group request, so fvoSetGroupBan does its own lookups, counts the names in the row and the ones it found, and collects the missing ones.

I also consider staying silent for a group that is only partly missing, because the classic build has one by design. That would hide a misspelt name in cstWeaponGroups, which is the mistake hardest to notice in play. The cost of reporting it is one line each time the rifles are banned on such a build. The wording "reached 4 of 6 classes" makes it plain that the rest of the request worked, so I call it a WARNING and not an ERROR.

To name the group, the row needs a readable label. I put it into tstWeaponGroup next to the class names, so the label and the names it covers stay together and a new group cannot be added without a place for both. The enum order and the class names in each row stay as they are. Since cstWeaponGroups lives in the anonymous namespace, no other file depends on its layout.

Take the unban of weapon_galil in a table of 24 weapons that lacks it. Today the index is negative, the condition fails and nothing is written. Afterwards the general log gets "WARNING (tclWeapon::fvoSetWeaponBan) unban of weapon_galil has no effect: no such class among the 24 weapons". For a rifle ban on the same table, if it also lacks weapon_famas but holds the other four, today four flags are set in silence. Afterwards the same four flags are set and one line says "ban of rifles reached 4 of 6 classes, not among the 24 weapons: weapon_famas weapon_galil".

Including vinNumWeapons in both messages separates the likely causes. A count of 0 says that the ban came before the table was filled, while a normal count points to a wrong name or a class this build does not have. Both messages share a prefix in the form that the count check already uses for its errors, with the method name in parentheses, so one search for "tclWeapon::" finds them all. A small local function builds that common part, because a new private method would have to be declared in the header.

fvoSetWeaponBan is public and takes any text, so the name should not go into the log raw. ftxLogSafe, from the log header this file already includes, turns control characters into blanks, and the shared function applies it to the subject. The missing names of a group come from the constant table and need no such treatment. Opening the log for each line is acceptable here, because bans change when a war mode is set and probably not during ordinary play.

A test should pin down that a ban and an unban of an unknown class each write one line with the right verb, the class and the count, and that no flag changes. For groups, a table lacking two rifles should give one line with both names in row order, while the four present rifles are banned. A group whose classes are all present must write nothing. Any existing test that compares the whole general log after a ban of an absent class still has to be checked, since it would now find a line there.

@@ -5,7 +5,8 @@
  * copies onto every weapon. The war-mode code drives the banned flags through the group helpers,
  * while the human checks ask each weapon about its ban targets and decide by clan membership and
  * team. Lookups by class, alias or menu slot hand the found index back to the caller and treat a
- * missing weapon as not banned.
+ * missing weapon as not banned. A ban or unban that names a class the table lacks changes nothing
+ * for that class and leaves a warning in the general log.
  */
 #include <string>
 
@@ -32,20 +33,33 @@
 // Six slots fit the largest groups; shorter rows leave trailing slots null, which fvoSetGroupBan
 // skips.
 struct tstWeaponGroup {
+    // What log lines call the group.
+    const char* vtxLogName;
     const char* vtxClassNames[6];
 };
 
 // Banned and unbanned one name after the other, in this order. A class the build's table
-// lacks (the classic build has no famas or galil) is skipped.
+// lacks (the classic build has no famas or galil) is skipped and named in the log.
 constexpr tstWeaponGroup cstWeaponGroups[cinWeaponGroups] = {
-    {{"weapon_elite", "weapon_glock18", "weapon_fiveseven", "weapon_usp", "weapon_p228",
+    {"pistols",
+     {"weapon_elite", "weapon_glock18", "weapon_fiveseven", "weapon_usp", "weapon_p228",
       "weapon_deagle"}},
-    {{"weapon_mac10", "weapon_tmp", "weapon_ump45", "weapon_mp5navy", "weapon_p90"}},
-    {{"weapon_m3", "weapon_xm1014"}},
-    {{"weapon_famas", "weapon_galil", "weapon_ak47", "weapon_m4a1", "weapon_sg552", "weapon_aug"}},
-    {{"weapon_scout", "weapon_g3sg1", "weapon_sg550", "weapon_awp"}},
-    {{"weapon_m249"}},
+    {"smgs", {"weapon_mac10", "weapon_tmp", "weapon_ump45", "weapon_mp5navy", "weapon_p90"}},
+    {"shotguns", {"weapon_m3", "weapon_xm1014"}},
+    {"rifles",
+     {"weapon_famas", "weapon_galil", "weapon_ak47", "weapon_m4a1", "weapon_sg552", "weapon_aug"}},
+    {"snipers", {"weapon_scout", "weapon_g3sg1", "weapon_sg550", "weapon_awp"}},
+    {"machine gun", {"weapon_m249"}},
 };
+
+// Logs a ban or unban that missed at least one class. The subject is the class or group asked
+// for; the detail follows it directly and so begins with its own blank.
+void fvoLogMissedBan(const char* operation, bool banned, std::string_view subject,
+                     const std::string& detail) {
+    const std::string prefix = std::string("WARNING (tclWeapon::") + operation + ") ";
+    vclGeneralLog.fvoWrite(prefix + (banned ? "ban" : "unban") + " of " +
+                           ftxLogSafe(std::string(subject)) + detail);
+}
 
 // A player whose team the model does not tell is on nobody's team, the clan's included.
 bool fboOnClanTeam(edict_t* player) {
@@ -106,9 +120,14 @@
 
 void tclWeapon::fvoSetWeaponBan(std::string_view className, bool banned) {
     const int index = finFindWeaponByClassName(className);
-    // A class not found (negative index) is ignored, which is how group names missing from this
-    // build are skipped.
-    if (index >= 0) vstWeapons[index].vboBanned = banned;
+    // A class not found (negative index) changes nothing; the log line is its only trace.
+    if (index < 0) {
+        fvoLogMissedBan("fvoSetWeaponBan", banned, className,
+                        " has no effect: no such class among the " +
+                            std::to_string(vinNumWeapons) + " weapons");
+        return;
+    }
+    vstWeapons[index].vboBanned = banned;
 }
 
 void tclWeapon::fvoBanWeapon(std::string_view className) {
@@ -121,9 +140,26 @@
 
 void tclWeapon::fvoSetGroupBan(int group, bool banned) {
     // No range check on group; callers pass one of the group constants below cinWeaponGroups.
+    // The missing classes are gathered here, so that a group gives one log line, not one per class.
+    int named = 0;
+    int found = 0;
+    std::string missing;
     for (const char* className : cstWeaponGroups[group].vtxClassNames) {
-        if (className != nullptr) fvoSetWeaponBan(className, banned);
+        if (className == nullptr) continue;
+        ++named;
+        const int index = finFindWeaponByClassName(className);
+        if (index >= 0) {
+            vstWeapons[index].vboBanned = banned;
+            ++found;
+        } else {
+            missing += std::string(" ") + className;
+        }
     }
+    if (missing.empty()) return;
+    fvoLogMissedBan("fvoSetGroupBan", banned, cstWeaponGroups[group].vtxLogName,
+                    " reached " + std::to_string(found) + " of " + std::to_string(named) +
+                        " classes, not among the " + std::to_string(vinNumWeapons) +
+                        " weapons:" + missing);
 }
 
 void tclWeapon::fvoBanPistols() {
